The PPU data-port test packs mirroring, the read buffer, dropped writes and palettes into one body, and several of its checks would pass even if the PPU were wrong. A pattern write that should be dropped could still reach the engine, a palette write could be lost, and the write toggle might not be set when a status read or a reset is meant to clear it. Please give these data-port corners separate tests, and make the checks look at stored bytes and the toggle's state. Also cover which name tables share memory under each mirroring. The PPU itself stays as it is.

The first test covers four data-port behaviours in one body, and its name, MirroringReadBufferDroppedWritesAndPalettes, is simply a list of them. A failure there says little about which behaviour broke. The dropped writes and the palette writes also share one rig, so the palette checks run after m_bPatternRom has been set to 1 for an unrelated reason. I want each group to start from its own SPpuRig, so that a failing test name points at one area and no state leaks from one group to the next.

Splitting alone is not enough, because some checks are weaker than they look. The dropped-write part ends with rig.engine.m_calls.empty(), which appears to cover both the write to 0x3456 and the write to 0x0123. However, CRecordingEngine records no text for UpdatePattern; it only increments m_nPatternUpdates. If the PPU told the engine about the pattern ROM write, m_calls would still be empty and the check would pass. The remedy is to remember the counter before the dropped writes and compare it afterwards.

The engine's view is also only half of what "dropped" means, since a byte could change in memory without any notification. I therefore store known values first: 0x11 at 0x2456, and 0x55 at 0x0123 while m_bPatternRom is still 0. Then I attempt both dropped writes with 0x99 and read the two addresses back, expecting 0x11 and 0x55. Under the present lines, a PPU that silently put 0x99 at 0x0123 goes unnoticed as long as the address advances to 0x0124. Under the new lines that PPU fails, because the read returns 0x99. The setup writes do notify the engine, so m_calls has to be cleared and the counter sampled after them.

Reading a stored byte takes two reads of 0x2007, because the first one returns the old buffer contents. The rig's Read sets the address and performs a single read, which is what the "one read late" check needs, so I leave it alone. A second rig helper that calls Read and then reads once more suits the checks that care about the stored byte. Looking into m_Vram directly would also be possible, but going through the port keeps the expectation on what a program can observe, and it needs no assumption about the layout of that array.

For mirroring, the existing loop checks where one write lands and reads it back through a higher alias of the same address. It does not show that two name tables share memory, which is what mirroring means to a game. A write to 0x2C00 should appear at 0x2800 when mirroring is horizontal and at 0x2400 when it is vertical. I fill both candidates with 0x22 first and then write 0x11 to 0x2C00. Horizontal mirroring must then give 0x11 at 0x2800 and 0x22 at 0x2400, and vertical mirroring the reverse. Filling first means that the table which must not change is compared with a value the test wrote itself, so nothing depends on what Reset leaves in memory.

The palette part has a similar hole. After writing 0x30 to 0x3F05 it only checks that m_SpritePalette[5] is 0, which also holds if the write is lost altogether. Checking that m_BgPalette[5] is 0x30 closes that. The opposite direction deserves a check too, so I write 0x16 to 0x3FF5. That address is 0xE0, or seven times 32 bytes, above 0x3F15, so it must set m_SpritePalette[5] and leave m_BgPalette[5] at 0x30. It also exercises the last repeat below 0x3FFF.

I deliberately leave entry 12 of the sprite palette unchecked. The existing check says that a write to 0x3F3C reaches m_BgPalette[12], but whether the PPU also keeps a copy on the sprite side is its own storage choice, and a test should not fix it by accident.

In the register test, both EXPECT_FALSE checks on WriteToggle would pass if the first write to 0x2006 never set the toggle. Reset leaves it false, and false is all the test asks for. Checking that it is true just before the status read and again just before the reset makes each clearing meaningful.

I also want to see the effect of the status read on the following address. After the lone 0x3F and the read of 0x2002, writing 0x21 and 0x08 must leave m_VramAddr at 0x2108. If the toggle were still set, 0x21 would be taken as the low byte and the address would become 0x3F21, with 0x08 then starting another pair. Since that complete pair leaves the toggle clear again, a new lone 0x21 is needed before the reset. The count of 2 * 0x2000 pattern updates is unaffected, because address writes change no picture memory.

@@ -30,10 +30,16 @@
     Regs(0x2006, {a >> 8, a & 0xFF});
     return ppu.ReadRegister(0x2007);
   }
+  // The byte stored below the palettes at a: the first read only fetches it
+  // into the read buffer.
+  BYTE ReadStored(WORD a) {
+    Read(a);
+    return ppu.ReadRegister(0x2007);
+  }
 };
 }  // namespace
 
-TEST(PpuDataPort, MirroringReadBufferDroppedWritesAndPalettes) {
+TEST(PpuDataPort, NameTableWritesAreMirroredAndReadOneLate) {
   // Where a name-table write lands, horizontal then vertical; reading it back
   // through 0x3000-0x3EFF and bits above 14 finds the same byte.
   const int tables[][3] = {
@@ -47,27 +53,62 @@
       EXPECT_EQ(rig.Read(static_cast<WORD>(t[0] | 0x5000)), 0) << "one read late";
       EXPECT_EQ(rig.ppu.ReadRegister(0x2007), 0x11);
     }
+}
+
+TEST(PpuDataPort, TheMirroringDecidesWhichNameTablesShareMemory) {
+  // 0x2C00 is the same memory as 0x2800 when horizontal, as 0x2400 when
+  // vertical; the other one keeps its byte.
+  for (BYTE vertical : {0, 1}) {
+    SPpuRig rig(vertical);
+    rig.Write(0x2400, 0x22);
+    rig.Write(0x2800, 0x22);
+    rig.Write(0x2C00, 0x11);
+    EXPECT_EQ(rig.ReadStored(0x2800), vertical ? 0x22 : 0x11);
+    EXPECT_EQ(rig.ReadStored(0x2400), vertical ? 0x11 : 0x22);
+  }
+}
+
+TEST(PpuDataPort, DroppedWritesAdvanceTheAddressAndChangeNothing) {
   SPpuRig rig;
+  rig.Write(0x2456, 0x11);
+  rig.Write(0x0123, 0x55);  // still pattern RAM
+  rig.engine.m_calls.clear();
+  const int nPatternUpdates = rig.engine.m_nPatternUpdates;
   rig.Write(0x3456, 0x99);
   EXPECT_EQ(rig.ppu.m_VramAddr, 0x3457) << "a dropped 0x3000 write still advances";
   rig.ppu.m_bPatternRom = 1;
   rig.Write(0x0123, 0x99);
   EXPECT_EQ(rig.ppu.m_VramAddr, 0x0124) << "so does one to pattern ROM";
   EXPECT_TRUE(rig.engine.m_calls.empty());
+  EXPECT_EQ(rig.engine.m_nPatternUpdates, nPatternUpdates) << "counted, not in m_calls";
+  EXPECT_EQ(rig.ReadStored(0x2456), 0x11);
+  EXPECT_EQ(rig.ReadStored(0x0123), 0x55);
+}
+
+TEST(PpuDataPort, PaletteEntriesAndTheirMirrors) {
+  SPpuRig rig;
   // A palette entry other than 0, 4, 8 or 12 is its palette's own; the
   // palettes show again every 32 bytes up to 0x3FFF.
   rig.Write(0x3F05, 0x30);
   rig.Write(0x3F3C, 0x12);  // a mirror of 0x3F1C
+  EXPECT_EQ(rig.ppu.m_BgPalette[5], 0x30);
   EXPECT_EQ(rig.ppu.m_SpritePalette[5], 0);
+  rig.Write(0x3FF5, 0x16);  // a mirror of 0x3F15
+  EXPECT_EQ(rig.ppu.m_SpritePalette[5], 0x16);
+  EXPECT_EQ(rig.ppu.m_BgPalette[5], 0x30);
   EXPECT_EQ(rig.ppu.m_BgPalette[12], 0x12);
 }
 
 TEST(PpuRegisters, AStatusReadAndAResetClearTheWriteToggle) {
   SPpuRig rig;
   rig.Regs(0x2006, {0x3F});  // a first write
+  EXPECT_TRUE(CPpu::WriteToggle());
   rig.ppu.ReadRegister(0x2002);
   EXPECT_FALSE(CPpu::WriteToggle());
+  rig.Regs(0x2006, {0x21, 0x08});
+  EXPECT_EQ(rig.ppu.m_VramAddr, 0x2108) << "the lone 0x3F is forgotten";
   rig.Regs(0x2006, {0x21});
+  EXPECT_TRUE(CPpu::WriteToggle());
   rig.ppu.Reset();
   EXPECT_FALSE(CPpu::WriteToggle());
   EXPECT_EQ(rig.engine.m_nPatternUpdates, 2 * 0x2000) << "every pattern, at each reset";
